The handle history list loses the user's place. While the list shows each entry once, picking a window that is already listed scrolls to the last item, although the entry just picked may be far above it. Switching between showing all entries and each entry once clears the selection and jumps to the oldest entries.

After a pick, the picked entry should be in view. After a switch, the selected entry should still be selected and in view, or the newest item should be in view when nothing was selected. Restoring the selection must not count as a click. The listed entries and their order stay as they are.

Two places decide where the list box ends up, and both lose the entry the user cares about. `Add` finishes by sending `LB_SETTOPINDEX` with `list_box_.count() - 1`, whatever happened before. `Rebuild` clears the list box, fills it again from `entries_` and repaints it, but it never reads the selection first and never scrolls afterwards.

In `Add`, the last index is right in two situations: the entry has just been appended, or the check box is off and the last item already equals it. It is wrong when `no_duplicates_` is checked and `Shows(shown)` is true. Nothing is appended then, because the entry already stands somewhere in the list, but that place can be anywhere. `Shows` gets the position from `LB_FINDSTRINGEXACT` and reduces it to a yes or no, so `Add` cannot use it.

Take twenty different entries with the check box on, and pick the window of the first one again. Today the text is found, no item is appended, and the list scrolls to index 19, which is an unrelated window. The search itself answers 0, so `Add` should keep that 0 and scroll to it. For a twenty-first, new entry the search answers `LB_ERR`, the item is appended, and the index becomes 20, exactly as now.

I therefore put the search into a file-local function, `FindItem`, which returns the index, and let `Shows` compare that with `LB_ERR`. `Add` then works out one `index`. With the check box on, it is the found item. With the check box off, it is the last item if that equals the new text exactly. In either mode, when there is no such item, the entry is appended and `index` is the new last item. The rule for appending is unchanged, including for an empty list, where the search finds nothing and the `count > 0` test keeps `Add` from reading item -1. The helpers stay in an unnamed namespace because the class declaration needs no new member for them.

In `Rebuild`, an index cannot carry the selection across, since positions shift when repeated entries appear or disappear. The text can. Suppose the entries are A, B, A, all are shown, and the third item is selected. Turning the check box on leaves A, B; today `selected()` then gives -1. With the text remembered, `FindItem` gives 0 and A stays selected. Turning the check box off again shows A, B, A with the first A selected. The selection does not return to the third item, but it names the same entry, and the first occurrence is also the one the shortened list stands for.

The search ignores letter case, so the restored item could be a spelling that differs from the selected one in case only. That is the rule by which the shortened list already drops entries, so no separate item exists for the other spelling in that mode. Each entry starts with its handle as eight hexadecimal digits, so two entries that match this way still name the same window. An exact search for the selection would fail in precisely this case and lose it, which is why I reuse the same comparison.

How the selection is written matters. `ui::ListBox` has `set_selected`, but the controls are documented to raise the same event when code changes their state as when the user does, so calling it would probably pick the old window again just because a check box was clicked. Sending `LB_SETCURSEL` directly avoids that, because the system sends no `LBN_SELCHANGE` for it. A short comment should say so, or someone will later swap in the wrapper.

When nothing was selected, I scroll to the last item, since that is where `Add` leaves the list after a new entry. Selecting and scrolling happen after `WM_SETREDRAW` is turned back on, so the list box handles them in its normal state, and the existing `InvalidateRect` call still repaints everything at the end. If the history is empty, the index is -1; `LB_SETTOPINDEX` answers that with an error and changes nothing, so it needs no branch of its own.

Tests should use a list box too short for its items. With the check box on, picking the first entry again should leave the count unchanged and bring item 0 into view. Toggling the check box with a repeated entry selected should keep that text selected, in both directions, while an `on_click` counter stays at zero. Toggling without a selection should leave `selected()` at -1 with the last item in view. It is also worth pinning that `Entries()` is the same before and after a toggle.

@@ -7,6 +7,23 @@
 
 #include "app/MainForm.h"
 #include "ui/Text.h"
+
+namespace {
+
+// The first item with this text, letter case aside; LB_ERR when there is none.
+int FindItem(const ui::ListBox& list_box, const std::wstring& text) {
+    // Starting at -1 searches the whole list from its first item.
+    return static_cast<int>(::SendMessageW(list_box.handle(), LB_FINDSTRINGEXACT,
+                                           static_cast<WPARAM>(-1),
+                                           reinterpret_cast<LPARAM>(text.c_str())));
+}
+
+// Brings the item into view, as the topmost one when enough items follow it.
+void ScrollToItem(const ui::ListBox& list_box, int index) {
+    ::SendMessageW(list_box.handle(), LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+}
+
+}  // namespace
 
 std::string HandleHistoryEntry(std::uint32_t handle, const std::wstring& class_name,
                                const std::wstring& caption) {
@@ -35,26 +52,34 @@
 }
 
 bool THandleHistory::Shows(const std::wstring& entry) const {
-    // Starting at -1 searches the whole list from its first item.
-    return ::SendMessageW(list_box_.handle(), LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                          reinterpret_cast<LPARAM>(entry.c_str())) != LB_ERR;
+    return FindItem(list_box_, entry) != LB_ERR;
 }
 
 void THandleHistory::Add(const std::string& entry) {
     const std::wstring shown = ui::ansi_to_wide(entry);
     const int count = list_box_.count();
-    if (count == 0)
+    // The item that already stands for the entry: any item while each entry is shown once, otherwise
+    // only the last one.
+    int index = LB_ERR;
+    if (no_duplicates_.checked())
+        index = FindItem(list_box_, shown);
+    else if (count > 0 && list_box_.item(count - 1) == shown)
+        index = count - 1;
+    if (index == LB_ERR) {
         list_box_.add(shown);
-    else if (no_duplicates_.checked() ? !Shows(shown) : list_box_.item(count - 1) != shown)
-        list_box_.add(shown);
+        index = list_box_.count() - 1;
+    }
     // entries_ drops only repeats in a row, whatever the check box says, so Rebuild can show the
     // full history again.
     if (entries_.empty() || entries_.back() != entry) entries_.push_back(entry);
-    ::SendMessageW(list_box_.handle(), LB_SETTOPINDEX, static_cast<WPARAM>(list_box_.count() - 1), 0);
+    ScrollToItem(list_box_, index);
 }
 
 void THandleHistory::Rebuild() {
     const bool once = no_duplicates_.checked();
+    // Positions change with the refill, so the selection is remembered by its text.
+    const int selected = list_box_.selected();
+    const std::wstring selected_entry = selected >= 0 ? list_box_.item(selected) : std::wstring();
     ::SendMessageW(list_box_.handle(), WM_SETREDRAW, FALSE, 0);
     list_box_.clear();
     for (const std::string& entry : entries_) {
@@ -64,6 +89,15 @@
         if (!once || !Shows(shown)) list_box_.add(shown);
     }
     ::SendMessageW(list_box_.handle(), WM_SETREDRAW, TRUE, 0);
+    // Without a selection the newest item comes into view, as after Add.
+    int index = list_box_.count() - 1;
+    const int kept = selected >= 0 ? FindItem(list_box_, selected_entry) : LB_ERR;
+    if (kept != LB_ERR) {
+        // Sent directly: LB_SETCURSEL raises no LBN_SELCHANGE, so this does not count as a click.
+        ::SendMessageW(list_box_.handle(), LB_SETCURSEL, static_cast<WPARAM>(kept), 0);
+        index = kept;
+    }
+    ScrollToItem(list_box_, index);
     ::InvalidateRect(list_box_.handle(), nullptr, TRUE);
 }
 
